The warnings section of a report lists the program's own checks of the results only when Raven's log has something to list or the last run failed. After a completed run with a clean log it says that Raven reported nothing and stops, so a leaking balance or poor low flows go unmentioned. Show the findings there too. Where the water balance cannot be read, say so and why. After a failed run, say whether the older run's log was clean or could not be processed, and name that run in the checks table's caption. Existing wording otherwise stays.

The section has two sources: Raven's own log and the program's checks of the results. They are independent, because Raven can finish without a warning and still leave a store below zero or low flows that are far off. The present code makes the second source depend on the first. In `warnings`, the branch for `!log && !failed` adds the sentence "Raven reported no errors, warnings or advisories on the last run." and returns before `result_checks` is called.

That is the worst case in which to be silent. A reader who sees a page of warnings is already careful, while a reader who sees that sentence alone takes it as a clean bill of health. The checks are useful precisely because they are apart from what Raven says, so a clean log has to lead to them as well.

Take a completed run whose log has nothing to list and whose chosen pair has a `LOG_NSE` of -0.4, with no other finding. Under the present lines the section is a single text block, the sentence about no errors. Under the new lines that block stays first. It is followed by the sentence that counts the findings, ending in "1 finding.", and by the table captioned "Checks of the results" with one row for the low flows.

The control flow only needs the early return to go. The branch for a missing run keeps its own return, since without a run there are no results to judge. The clean-log branch falls through, and `append_log` for a completed run becomes its `else if (!failed)`. In that position `log` is known to hold a value, because the first condition has already taken the case without a log and without a failed run.

The second weakness is in the catch clause of `result_checks`. When the water balance cannot be read, the reason is logged and dropped, with a comment that the water-balance section tells it. Sections are built one by one by their id, so a report can probably be made without that one. The reader then sees either no findings or low-flow findings alone, and cannot know that the balance was never judged.

To carry the reason out, I split the function by what it reads. `check_water_balance` adds its rows and returns the text that `logged_failure` gives, or nothing when it worked. `check_low_flows` keeps its present body. `result_checks` calls both and returns a small `ResultChecks` with the findings and the notes about checks that could not be made. I considered putting the reason in the findings table as another row, but a check that was not made is not a finding, and it would raise the count in the sentence above the table.

The note itself uses `failure_note`, which already words such cases as "{part} could not be made: {cause}". With the part "The check of the water balance" the reader gets a complete sentence. The notes come after the table, so the counting sentence still stands directly before the table it introduces. When there are no findings, the note appears without a counting sentence or a table.

`logged_failure` has a second role that must survive: for a fault that is no reader's, it throws and fails the whole report. It is still called inside the catch clause with `std::current_exception()`, so that behaviour is unchanged. Only its returned text, ignored until now, is put to use.

The third gap concerns a failed run that left the results of an older run in place. `results_log` answers `std::nullopt` for several different situations: no older run, the last run's folder being the results' own, a log with nothing to list, a log that gives no text, and an exception. The caller prints nothing for any of them. A reader who has just seen the failed run's errors cannot tell that the run behind the results was in fact clean.

Returning a richer type from `results_log` would make the caller tell these cases apart again. I prefer a function that adds the blocks itself, `append_results_log`, because each case is known where it arises. No older run and a shared folder still add nothing. A summary gives the same lead-in, counts and caption as before. A text without anything to list gives a sentence that Raven reported nothing on that run, and an exception gives a failure note naming the run's time. A log that gives no text still adds nothing, since its absence proves nothing about the run.

For example, suppose the last run failed and the results come from an older run whose `Raven_errors.txt` is readable but has nothing to list. Today the section goes from the failed run's messages straight to the checks, if there are any. With the new lines, a sentence stands between them saying that Raven reported no errors, warnings or advisories on the run the results are of, with its time. If reading that log throws instead, the note says that the list of that run's messages could not be made, and gives the cause.

In that same situation the caption "Checks of the results" is ambiguous, because it follows tables captioned by the time of their run. I extend it to "Checks of the results of the run at …" when there is both a failed run and a `last_run_at`. Otherwise it stays exactly as it is. The longer caption begins with the old one, so a search for the old words still finds it.

While in this part of the file I also put a comment back in its place. The description of the counts and the captioned table stands above `given_times`, although it describes `append_log`. Since the new function goes directly behind `append_log`, leaving the description there would make the confusion worse. The comment at the top of the file speaks only of Raven's messages, so it gains the checks.

Tests should pin down a clean log with a finding, where the no-errors sentence comes first and the table follows, and a clean log without findings, where the sentence stays the only block. A storage file that cannot be read should give the note and still allow the low-flow rows. For a failed run, I would cover an older log with messages, one with nothing to list and the caption with the older run's time. A project without a completed run should still answer with its reason alone when there is no log and no failure to tell.

@@ -1,4 +1,5 @@
-// The section of the last run's messages: the errors and warnings Raven reported.
+// The section of the last run's messages: the errors and warnings Raven reported, and the
+// program's own checks of the results, which are told whatever Raven's log says.
 #include "core/text.hpp"
 #include "services/diagnostics/integrity.hpp"
 #include "services/raven_log/raven_errors.hpp"
@@ -71,11 +72,18 @@
 // observed one, or a log NSE below zero (the low flows worse than their own mean).
 constexpr double kLowFlowErrorPercent = 50;
 
-// What a hydrologist checks in the results beside Raven's own messages: stores below zero,
-// a balance that does not close and low flows far off at the report's gauge.
-std::vector<std::vector<std::string>> result_checks(const SectionContext& context) {
-  std::vector<std::vector<std::string>> rows;
-  if (missing_run(context)) return rows;
+// The rows of the checks' table: the check and what it found.
+using FindingRows = std::vector<std::vector<std::string>>;
+
+// What the checks of the results found, and what they could not judge.
+struct ResultChecks {
+  FindingRows findings;
+  std::vector<Block> not_made;  // a note for each check whose reader failed
+};
+
+// Stores below zero and a balance that does not close, added to the rows; the reason when
+// the balance could not be read, none when it was judged or the run wrote none.
+std::optional<std::string> check_water_balance(const SectionContext& context, FindingRows& rows) {
   try {
     const auto balance = analyses::read_water_balance(context.inputs.projects, context.project_id);
     if (!balance.closure.empty()) {
@@ -96,9 +104,14 @@
                                                      wording::number(kClosureTolerance * 100))});
     }
   } catch (...) {
-    // The water-balance section says why it could not be read.
-    logged_failure("warnings", "the water balance", std::current_exception());
-  }
+    // Told here as well: a report may leave the water-balance section out.
+    return logged_failure("warnings", "the water balance", std::current_exception());
+  }
+  return std::nullopt;
+}
+
+// Low flows far off at the report's gauge, added to the rows.
+void check_low_flows(const SectionContext& context, FindingRows& rows) {
   if (const auto* pair = chosen_pair(context)) {
     const std::string gauge = gauge_name(context, pair->subbasin_id);
     const auto log_nse = results::metric_value(pair->metrics, "LOG_NSE");
@@ -112,11 +125,19 @@
                                                gauge, wording::number(low->simulated), wording::number(low->observed),
                                                wording::change_percent(low->error_percent()))});
   }
-  return rows;
-}
-
-// Raven's counts, labelled as Raven's (the program's own checks are counted apart), and
-// its messages in a table of that caption.
+}
+
+// What a hydrologist checks in the results beside Raven's own messages: the water balance
+// and the low flows. Nothing without a run to judge.
+ResultChecks result_checks(const SectionContext& context) {
+  ResultChecks result;
+  if (missing_run(context)) return result;
+  if (const auto cause = check_water_balance(context, result.findings))
+    result.not_made.push_back(failure_note("The check of the water balance", *cause));
+  check_low_flows(context, result.findings);
+  return result;
+}
+
 // A message with the times Raven gave it, where it repeated it: the counts above include
 // the repeats.
 std::string given_times(const raven_log::RavenLogLine& line) {
@@ -125,6 +146,8 @@
   return text;
 }
 
+// Raven's counts, labelled as Raven's (the program's own checks are counted apart), and
+// its messages in a table of that caption.
 void append_log(std::vector<Block>& blocks, const raven_log::RavenLogSummary& log, std::string caption) {
   blocks.push_back(Block::facts({{"Raven's errors", std::to_string(log.errors)},
                                  {"Raven's warnings", std::to_string(log.warnings)},
@@ -146,20 +169,41 @@
     blocks.push_back(Block::note(fmt::format("{} more not listed. See Raven_errors.txt.", lines - kWarningRows)));
 }
 
-// Raven's log of the run the results are of, where a later run that did not complete left
-// its own beside them; none when the last run's log is the results' own.
-std::optional<raven_log::RavenLogSummary> results_log(const SectionContext& context) {
-  if (!context.run_state.last_run_at) return std::nullopt;
+// What Raven's log says of the run the results are of, where a later run that did not
+// complete left its own beside them: its messages, that it has none, or why they could not
+// be listed. Nothing when the last run's log is the results' own, or when the older run's
+// log gives no text, which tells nothing of that run.
+void append_results_log(std::vector<Block>& blocks, const SectionContext& context) {
+  if (!context.run_state.last_run_at) return;
+  const auto at = timefmt::second_utc(*context.run_state.last_run_at);
+  std::optional<std::string> contents;
   try {
     const std::filesystem::path dir = results::results_dir(context.inputs.projects, context.project_id);
-    if (execution::last_run_folder(dir) == dir) return std::nullopt;
-    const auto text = raven_log::read_raven_log(dir / "Raven_errors.txt",
-                                                raven_log::outside_files_of_project(context.inputs.projects, context.project_id));
-    return text ? raven_log::summarise_raven_log(*text, "Raven_errors.txt") : std::nullopt;
+    if (execution::last_run_folder(dir) == dir) return;
+    contents = raven_log::read_raven_log(dir / "Raven_errors.txt",
+                                         raven_log::outside_files_of_project(context.inputs.projects, context.project_id));
   } catch (...) {
-    logged_failure("warnings", "the log of the run the results are of", std::current_exception());
-    return std::nullopt;
-  }
+    const std::string cause =
+        logged_failure("warnings", "the log of the run the results are of", std::current_exception());
+    blocks.push_back(failure_note(fmt::format("The list of Raven's messages of the run at {}", at), cause));
+    return;
+  }
+  if (!contents) return;
+  if (const auto log = raven_log::summarise_raven_log(*contents, "Raven_errors.txt")) {
+    blocks.push_back(Block::text(fmt::format("Raven's messages of the run the results are of, at {}:", at)));
+    append_log(blocks, *log, fmt::format("Messages of the run at {}", at));
+  } else {
+    blocks.push_back(Block::text(fmt::format(
+        "Raven reported no errors, warnings or advisories on the run the results are of, at {}.", at)));
+  }
+}
+
+// The caption of the checks' table: after a failed run it names the older run the results
+// are of, as the captions of the messages name theirs.
+std::string checks_caption(const SectionContext& context) {
+  const auto& run = context.run_state;
+  if (!run.failed_run || !run.last_run_at) return "Checks of the results";
+  return fmt::format("Checks of the results of the run at {}", timefmt::second_utc(*run.last_run_at));
 }
 
 }  // namespace
@@ -185,11 +229,7 @@
       append_log(blocks, *log, fmt::format("Messages of the last run, at {}, which {}", timefmt::second_utc(failed->at),
                                            failed->stopped ? "was stopped" : "failed"));
     }
-    if (const auto older = results_log(context)) {
-      blocks.push_back(Block::text(fmt::format("Raven's messages of the run the results are of, at {}:",
-                                               timefmt::second_utc(*context.run_state.last_run_at))));
-      append_log(blocks, *older, fmt::format("Messages of the run at {}", timefmt::second_utc(*context.run_state.last_run_at)));
-    }
+    append_results_log(blocks, context);
   } else if (const auto failure = run_failure(integrity)) {
     blocks.push_back(Block::text(fmt::format("The last run failed: {}", *failure)));
   }
@@ -201,14 +241,17 @@
       return blocks;
     }
     if (blocks.empty()) blocks.push_back(Block::text("Raven reported no errors, warnings or advisories on the last run."));
-    return blocks;
-  }
-  if (!failed) append_log(blocks, *log, "Messages of Raven's last run");
-  if (auto checks = result_checks(context); !checks.empty()) {
+  } else if (!failed) {
+    append_log(blocks, *log, "Messages of Raven's last run");
+  }
+  // A clean log says nothing of the results: they are checked after it as after any other.
+  auto [checks, not_made] = result_checks(context);
+  if (!checks.empty()) {
     blocks.push_back(Block::text(fmt::format("Tolvane's own checks of the results, apart from Raven's log: {} {}.",
                                              wording::count(checks.size()), checks.size() == 1 ? "finding" : "findings")));
-    blocks.push_back(Block::table({"Check", "Finding"}, std::move(checks), "Checks of the results"));
-  }
+    blocks.push_back(Block::table({"Check", "Finding"}, std::move(checks), checks_caption(context)));
+  }
+  for (auto& note : not_made) blocks.push_back(std::move(note));
   return blocks;
 }
 
